The start-up splash takes 41 pet ticks, which at 350 ms each is more than 14 seconds, and there is no way to shorten it. Someone who starts the game often has to sit through all of it every time. Let the user set PET_SPLASH_SPEED in the environment to a whole number from 1 up, so that the splash advances that many frames per tick. The sped-up splash must still show both pictures in their final place, blank the area and report its end. With the variable unset or unusable, the splash plays as it does today.

splash_step draws the row for the current frame, adds one to splash_frame and returns 1 when the counter equals splash_last_frame, which is 41. The end is therefore reported on the 41st call and no earlier. pet_tick stores that result in splash_done, and the pet's clock runs at 350 ms, so the splash lasts 41 times 350 ms, or 14.35 seconds. Nothing in the increment lets a user change that.

The simplest idea is to add the speed to the counter instead of one, but that breaks in two ways. The first is the ending, because the return value depends on hitting exactly 41. At speed 4 the counter goes from 40 to 44, so splash_step never returns 1. Relaxing the comparison to greater-or-equal would end the splash, but it would also make each later call return 1, where today calls past the end return 0.

The second problem is the pictures. The first picture slides in by a source offset that depends on the frame, and it stands in its final place only on frame 18, the last of its row. A plain stride of 4 goes from 16 to 20 and leaves the picture short of that place. The second picture is drawn on frame 28 alone, so a stride of 3 or 5 passes over it completely. The speed therefore has to respect the row boundaries.

So I move the increment into next_splash_frame, which finds the first frame of the next row, or splash_last_frame if there is none, and takes the frame before it as the end of the current row. Within a row it advances by the speed but never past that end. From the end it advances by exactly one. Each row thus shows its first and last frame at any speed, and the counter always passes through 40 to 41, so the existing equality test can stay. Skipping frames of the slide should leave no remains, since each drawn frame copies a full square of splash_size to the same corner of the window.

Take speed 4. The frames drawn today are 0, 1, 2 and so on up to 40, which is 41 calls. With the new rule they are 0, 4, 8, 12, 16, 18, then 19, 23, 27, then 28, then 29, 33, 37, 39 and finally 40. That is 15 calls, or 5.25 seconds, and the 15th returns 1. With a very large value only the row ends remain: 0, 18, 19, 27, 28, 29, 39 and 40. That makes 8 calls, so no upper limit on the setting is needed. The step is computed as the smaller of the speed and the distance left in the row, so even the largest int cannot overflow the addition.

I considered shortening the tick during the splash instead, but that timer is the clock of the whole pet, and changing it would reach well outside the splash. An environment variable also keeps the signature of splash_step as it is, so pet_tick needs no change. I read it with std::from_chars and require the whole text to be a number of at least 1. An empty value, "0", "-2", "4x" or a number too large for an int all fall back to 1. At speed 1 the step is always one frame, including after frame 40, so the sequence and the return values match the present ones.

Two comments stop being true and have to follow. The opening one says that the splash plays one frame per pet tick, and the one on splash_last_frame calls 41 the call that reports the end. From now on 41 is the frame count at which the end is reported, whatever number of calls it takes to get there.

A test should set the variable to 4 before the first call, check that calls 1 to 14 return 0 and call 15 returns 1, and check that frames 18, 28 and 40 are drawn. A second one should give "4x" and expect 41 calls. Because splash_frame is a static counter that starts at 0 and is not reset here, each speed probably needs a process of its own.

@@ -1,7 +1,13 @@
-// The two short animations: the start-up splash, one frame per pet tick, and
-// the death sequence, a timer chain of its own that plays at most once a run.
+// The two short animations: the start-up splash, one frame per pet tick unless
+// the user speeds it up, and the death sequence, a timer chain of its own that
+// plays at most once a run.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pet_private.h"
 
@@ -11,7 +17,9 @@
 // Splash
 
 constexpr unsigned splash_size = 180;
-constexpr int splash_last_frame = 41;  // the call that reports the end
+constexpr int splash_last_frame = 41;  // reaching it reports the end
+// Environment variable: how many frames the splash advances per tick.
+constexpr char splash_speed_variable[] = "PET_SPLASH_SPEED";
 
 // A row holds from its first frame up to the next row's. A frame with a
 // picture copies 180 x 180 from (0, top_at_0 - rise * frame) to (0, 0); the
@@ -39,6 +47,33 @@
   for (const SplashRule &r : splash_rules)
     if (r.first <= frame) rule = &r;
   return *rule;
+}
+
+// The user's speed, a whole number from 1 up; 1 when unset or anything else.
+int splash_speed() {
+  const char *text = std::getenv(splash_speed_variable);
+  if (!text) return 1;
+  const char *end = text + std::strlen(text);
+  int speed = 1;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  if (error != std::errc{} || stop != end || speed < 1) return 1;
+  return speed;
+}
+
+// Stops at each row's first and last frame whatever the speed: the first
+// picture is in place only on frame 18, the second is drawn on 28 alone.
+// Speed 4 plays 0 4 8 12 16 18, 19 23 27, 28, 29 33 37 39, 40.
+int next_splash_frame(int frame, int speed) {
+  int next_row = splash_last_frame;
+  for (const SplashRule &r : splash_rules) {
+    if (r.first > frame) {
+      next_row = r.first;
+      break;
+    }
+  }
+  const int row_last = next_row - 1;
+  if (frame >= row_last) return frame + 1;
+  return frame + std::min(speed, row_last - frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +133,7 @@
     copy_to_window(widget, gc, *rule.picture, 0, rule.top_at_0 - rule.rise * frame, splash_size,
                    splash_size, 0, 0);
   }
-  ++splash_frame;
+  splash_frame = next_splash_frame(frame, splash_speed());
   return splash_frame == splash_last_frame ? 1 : 0;
 }
 
